The setup of the format comparison test names each blank image's path in one step and creates its file in another, and it spells the hard disk size twice. Each image should be set up in one step, with the disk size stated once, so the two disks cannot drift apart.

MakeBlankImage takes a finished path and returns nothing, so FormatsAnAttachedImageAsTheCommandLineDoes needs two statements per image: one to get the path from f.dir.File and one to create the file. With three images that makes six lines in two groups, and every variable appears in both. Nothing ties the groups together. If the MakeBlankImage call for cliDisk were dropped, the variable would still hold a plausible path, but no file would be there. The size 30ull << 20 is also written separately for disk and cliDisk, although the comment above the test says the command line formats an identical blank.

I let MakeBlankImage take the temporary folder and the file name, and return the path it has just created. Each image then becomes one const declaration, and a path variable exists only once its file does. A lambda inside the test would also remove the repetition, but the helper already has this job, so changing its signature is smaller than wrapping it. The helper sits in an anonymous namespace, so no other source file can call it. I put the size shared by the two disks in a local constant, diskBytes, with a comment saying why it is shared. The floppy size is used once and stays a literal.

For "disk.img", the present lines first compute the path and later create a file of 31457280 zero bytes there. The new line does both in one call, with the same name and the same size. For "floppy.img" the result is again a file of 1474560 zero bytes. The files are still created in the order floppy, disk, cliDisk, before f.Start receives the first two.

The folder parameter is a non-const TempDir reference, because the fixture's dir member is a non-const TempDir and the helper then assumes nothing about whether File is const. The name is a const char*, which suits the literals that File already receives. No new test is needed, since the existing test exercises the helper for all three images and its checks stay as they are.

@@ -200,11 +200,13 @@
   return differences;
 }
 
-// Creates an empty file and extends it to the given size; resize_file fills the new bytes with
-// zeros.
-void MakeBlankImage(const std::string& path, uint64_t bytes) {
+// Creates an empty file called `name` in `dir`, extends it to the given size and returns its path;
+// resize_file fills the new bytes with zeros.
+std::string MakeBlankImage(TempDir& dir, const char* name, uint64_t bytes) {
+  const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, bytes);
+  return path;
 }
 
 // The dialog formats a blank 30 MB image with First at 10 MB and Second at 12 MB, and the command
@@ -212,12 +214,11 @@
 // apart from dates of today.
 TEST(FormatCommandTest, FormatsAnAttachedImageAsTheCommandLineDoes) {
   ClientFixture f;
-  const std::string floppy = f.dir.File("floppy.img");
-  const std::string disk = f.dir.File("disk.img");
-  const std::string cliDisk = f.dir.File("cli-disk.img");
-  MakeBlankImage(floppy, 1474560);
-  MakeBlankImage(disk, 30ull << 20);
-  MakeBlankImage(cliDisk, 30ull << 20);
+  // One size for both disks: their images are compared byte for byte at the end.
+  const uint64_t diskBytes = 30ull << 20;
+  const std::string floppy = MakeBlankImage(f.dir, "floppy.img", 1474560);
+  const std::string disk = MakeBlankImage(f.dir, "disk.img", diskBytes);
+  const std::string cliDisk = MakeBlankImage(f.dir, "cli-disk.img", diskBytes);
   ASSERT_TRUE(f.Start({floppy, disk}));
 
   // The answers are used in order: the first format() meets the No and leaves the status line
